The runner test that says conflicts are retried a bounded number of times on PostgreSQL only exercises the SQLite half: one conflict, one run. If the retry on PostgreSQL stopped working, never ended or swallowed the error, that test would still pass. Please cover the PostgreSQL side without needing a database server: a write that keeps losing is reported once its attempts are spent, other database failures are not retried, and a write that finally wins returns the right by-reference value through the dispatcher. Each attempt should have a transaction of its own.

The test named ConflictsAreRetriedABoundedNumberOfTimesOnPostgresOnly makes two promises: conflicts are retried up to a bound, and this happens on PostgreSQL only. Its comment and its checks deliver just the second one. The comment says a SQLite conflict is never retried, the body throws SqlFailure::Conflict, and the closing check expects runs to be 1. Nothing in it makes a conflict happen on a PostgreSQL connection.

That gap matters because the tested half is the one where the runner does nothing special. If the retry loop disappeared entirely, runs would still be 1 and the test would still pass. If the loop never ended, or if it gave up silently and let a lost write look like a success, the SQLite case would not notice either. The name would keep claiming a behaviour that nobody checks.

The obstacle is the connection. The comment states that the runner takes its dialect from the connection, so the PostgreSQL path needs a connection that reports that dialect. A real server would do, but then the test would need an address and credentials, and two transactions would have to be made to collide on purpose. That is a lot of machinery for a question about a loop.

SqlConnection is an abstract class, and the runner takes a reference to it, so a small fake is enough. FakePostgres answers Dialect::PostgreSQL, accepts any statement without doing anything, and keeps track of whether a transaction is open. The conflict itself comes from the body, exactly as the SQLite case already does it by throwing db::SqlError with SqlFailure::Conflict.

I considered a fake that wraps a SqliteConnection and changes only the dialect. It would execute real SQL, but none of these cases needs a row, and any PostgreSQL-specific statement the runner might send would then fail for a reason unrelated to retries. A fake that ignores statements avoids that dependency, so the cases rest only on how often the body runs and how its transactions end.

Counting runs alone is not sufficient. A runner could call the body several times inside one transaction, which on PostgreSQL is useless, because a transaction that has failed refuses further work until it is rolled back. For that reason the fake records "begin write", "begin read", "commit" and "rollback" in order. It also throws when Begin is called inside an open transaction, which is what the SqlConnection contract asks for.

Take the body that always conflicts. On SQLite it runs once, and the error leaves the runner, which is what the present check pins. On FakePostgres the body throws "lost 1", then "lost 2", and so on. CallRunner declares kMaxAttempts as 5 and promises the last error once the attempts are spent, so I expect five runs, a SqlError of kind Conflict and the text "lost 5".

Numbering the message is deliberate. With a constant text, a runner that stored the first error and rethrew it at the end would look the same as one that reports the last. The expected text and the expected count are both derived from CallRunner::kMaxAttempts instead of a literal 5, so a maintainer who tunes the bound does not have to touch this test, while the bound is still enforced.

The event list for that input is "begin write" followed by "rollback", five times over, with no "commit" anywhere. I build the expected list in a loop over kMaxAttempts and compare it whole. This catches a missing rollback as well as a retry that reuses the previous transaction. On the SQLite side I also check that the connection is no longer in a transaction after the conflict has been reported.

The opposite mistake is retrying too much. A broken constraint or a lock timeout does not get better by running the same write five times, and the caller would only wait longer for the same answer. A separate case throws SqlFailure::Busy and then SqlFailure::Other on a fresh FakePostgres. It expects one run and exactly one "begin write" with its "rollback" for each kind.

The third concern is the path a remote call really takes, where the dispatcher sits on top of the runner. The existing dispatcher test finishes by checking that the by-reference argument sent as 41 comes back as 42. It never says how often the method ran, so 42 would also appear if the method had run just once. Its method counts runs already, and expecting 2 makes the premise explicit.

Beside it I want the same kind of method behind CallRunner's own Runner(), on FakePostgres, losing twice before it wins. With the argument 41, each run must start from 41, so the third run returns 42. If the changed argument leaked from one attempt into the next, the result would be 44. Losing twice separates the two outcomes more clearly than losing once, and it stays well inside the bound of 5.

That case also pins the transactions of a write that recovers: "begin write", "rollback", "begin write", "rollback", "begin write", "commit". The outcome must not be marked as failed, and its value must be true. This matters because SqlError derives from Exception, and an ordinary Exception from a method becomes a text result. A conflict that took that route would end the call as a refusal instead of reaching the retry.

The cost is small. The runner pauses briefly at random between attempts, so the exhausted case waits four times at most, and no check depends on how long that takes. I leave a conflict raised by the commit itself out of these cases, since the body is the only source of conflicts here. The comment at the top and the one in the runner test are widened, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Calls on a pool of connections: readers side by side, writers one at a
 // time, a busy database reported as a fault, a by-reference argument given
-// afresh to a write that runs again.
+// afresh to a write that runs again, and which lost writes run again at all
+// (PostgreSQL conflicts, shown on a fake connection: no server is needed).
 #include "AppServer.h"
 #include "db/ConnectionPool.h"
 #include "db/SqliteConnection.h"
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace appserver;
 
@@ -50,6 +53,35 @@
     bool met_ = false;
     std::mutex m_;
     std::condition_variable cv_;
+};
+
+using Events = std::vector<std::string>;
+
+// A connection that says it is PostgreSQL and holds no data: statements do
+// nothing, the transactions begun and ended on it are noted in order.
+class FakePostgres final : public db::SqlConnection {
+public:
+    Events events;  // "begin write", "begin read", "commit", "rollback"
+
+    db::Dialect GetDialect() const override { return db::Dialect::PostgreSQL; }
+    db::SqlResult Query(const std::string&, const db::SqlParams&) override { return {}; }
+    int64_t Execute(const std::string&, const db::SqlParams&) override { return 0; }
+    void ExecuteScript(const std::string&) override {}
+    void Begin(db::TxMode mode) override {
+        if (open_) throw db::SqlError("begin inside a transaction");
+        open_ = true;
+        events.push_back(mode == db::TxMode::Write ? "begin write" : "begin read");
+    }
+    void Commit() override { end("commit"); }
+    void Rollback() override { end("rollback"); }
+    bool InTransaction() const override { return open_; }
+
+private:
+    void end(const char* how) {
+        open_ = false;
+        events.push_back(how);
+    }
+    bool open_ = false;
 };
 
 std::string signOn(const net::RpcHandler& h) {
@@ -161,7 +193,31 @@
     CallContext ctx;
     ctx.Conn = &conn;
     auto out = d.Invoke(*d.Find("T.Bump"), {Variant(41)}, ctx);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(out.result.refs.at(0), Variant(42));
+}
+
+TEST(Concurrency, AWriteThatLosesTwiceOnPostgresAnswersAsIfItHadRunOnce) {
+    CallRunner runner;
+    Dispatcher d(runner.Runner());
+    int runs = 0;
+    d.Register("T", {"Bump", {{"n", ArgType::Number, true}}, [&](CallContext&, VariantArray& a) {
+                         a[0] = Variant(a[0].AsInteger() + 1);
+                         if (++runs < 3) throw db::SqlError("lost", db::SqlFailure::Conflict);
+                         return Variant(true);
+                     },
+                     true, Access::Write});
+    FakePostgres conn;
+    CallContext ctx;
+    ctx.Conn = &conn;
+    auto out = d.Invoke(*d.Find("T.Bump"), {Variant(41)}, ctx);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.result.value, Variant(true));
+    EXPECT_EQ(out.result.refs.at(0), Variant(42));
+    // Each attempt has a transaction of its own; only the last one is kept.
+    EXPECT_EQ(conn.events,
+              (Events{"begin write", "rollback", "begin write", "rollback", "begin write", "commit"}));
 }
 
 TEST(ConnectionPool, LendsEachConnectionToOneCallerAndTakesItBackRolledBack) {
@@ -186,7 +242,8 @@
 }
 
 TEST(CallRunner, ConflictsAreRetriedABoundedNumberOfTimesOnPostgresOnly) {
-    // The runner's dialect comes from the connection: a SQLite conflict is never retried.
+    // The runner's dialect comes from the connection: a SQLite conflict is never
+    // retried, a PostgreSQL one until the attempts are spent.
     CallRunner runner;
     db::SqliteConnection conn(":memory:");
     int runs = 0;
@@ -196,4 +253,40 @@
     }),
                  db::SqlError);
     EXPECT_EQ(runs, 1);
-}
+    EXPECT_FALSE(conn.InTransaction());
+
+    FakePostgres pg;
+    runs = 0;
+    try {
+        runner.Run(pg, Access::Write, [&] {
+            ++runs;
+            throw db::SqlError("lost " + std::to_string(runs), db::SqlFailure::Conflict);
+        });
+        ADD_FAILURE() << "a write that lost every attempt was not reported";
+    } catch (const db::SqlError& e) {
+        EXPECT_EQ(e.Failure(), db::SqlFailure::Conflict);
+        EXPECT_EQ(e.Message(), "lost " + std::to_string(CallRunner::kMaxAttempts));  // the last one
+    }
+    EXPECT_EQ(runs, CallRunner::kMaxAttempts);
+    Events expected;
+    for (int i = 0; i < CallRunner::kMaxAttempts; ++i) {
+        expected.push_back("begin write");
+        expected.push_back("rollback");
+    }
+    EXPECT_EQ(pg.events, expected);
+}
+
+TEST(CallRunner, OtherFailuresOnPostgresAreReportedAfterOneRun) {
+    for (auto failure : {db::SqlFailure::Busy, db::SqlFailure::Other}) {
+        CallRunner runner;
+        FakePostgres conn;
+        int runs = 0;
+        EXPECT_THROW(runner.Run(conn, Access::Write, [&] {
+            ++runs;
+            throw db::SqlError("refused", failure);
+        }),
+                     db::SqlError);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(conn.events, (Events{"begin write", "rollback"}));
+    }
+}
